The editor's Search menu can find and replace text, but it offers no way to move to a line by its number. A user who knows the number has to scroll there by hand, which is slow in a long program. Please add "Go to Line..." to the Search menu, on Ctrl+L. It should accept a line number, or +N and -N counted from the cursor's line. An answer that names no line of the text should be explained and asked for again. Arriving must leave the line unselected, so that typing does not overwrite it.

The Search menu today ends with "Re&place Again", and the items before it work on text only: find, find again and replace. There is no item that takes a line number. The only code near the menu that moves the cursor to a chosen line is ShowLineAt, and it takes a text position, not a line number. The assembler command calls it with the position of its first message. A user who has only a number in mind cannot reach it.

The missing part is small. The text buffer can already translate between lines and positions: count_lines counts the line feeds between two positions, and skip_lines moves forward over a given number of lines. What is needed is a question to the user, a careful reading of the answer, and a cursor move that behaves well for someone who is about to type.

The obvious shortcut is to turn the number into a position and call ShowLineAt. I decide against that because ShowLineAt selects the line from start to line_end. That suits a message, where the line should stand out, but it is wrong for navigation: with the whole line selected, the next key typed replaces it. Someone who goes to a line usually wants to change part of it, so the cursor should land there with nothing selected.

I still want the other half of ShowLineAt. It shows the line three lines after, then the line three lines before, and then the line itself, so the target is not stuck at the window's edge. It then gives the focus to text_editor. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, put_cursor_on_line, which both paths call. ShowLineAt keeps its order: select, show, move the cursor, take the focus. Its behaviour for the assembler does not change.

A small three-line text makes the difference concrete. Take "a\nb\nc" with line 2 as the target. ShowLineAt(2) selects positions 2 to 3 and leaves the cursor at 2, so typing x gives "a\nx\nc". Under the new command, the answer 2 gives skip_lines(0, 1), which is also position 2, but nothing is selected. Typing x then gives "a\nxb\nc", which is what a person navigating expects.

For the question I use fl_input, since fl_ask.H is already included and this is a single short answer. A window of its own, built like the Replace dialog, would need somewhere to be kept between uses, and one number does not justify that. The prompt states the valid range and the cursor's line, and the field starts with the cursor's line number. That also tells the user where they are.

Relative answers are worth accepting because the cursor's line has to be computed for the prompt anyway. "+5" means five lines down and "-5" five lines up. A bare number is always absolute, so the two forms cannot be confused. An absolute line is never negative, so the minus sign takes no meaning away from anything.

The reading of the answer has to be strict. Blanks around it are ignored, then an optional sign, then at least one digit and nothing but digits. An empty answer, a lone sign, "12x" or "1 2" names no line. With the three-line text and the cursor on line 1, "+1" gives line 2, while "+3" gives 4, which is past the last line and is refused. "-1" from line 1 gives 0 and is refused as well. I prefer refusing to clamping, because a silent jump to the last line would hide a mistyped number.

A very long run of digits must not overflow an int. The loop returns as soon as the number passes last_line. That is safe for all three forms: an absolute number that large is out of range, adding it to the cursor's line is further out, and subtracting it falls below 1. For the three-line text, "900" is already refused at its first digit.

When the answer names no line, an alert states the range and the question comes back with the answer still in the field, so a typing slip can be corrected in place. Cancel makes fl_input return a null pointer. That ends the loop, and the callback returns before it touches the cursor or the selection.

The last line deserves a thought. Counting line feeds and adding one means that a text ending in a line feed has one more, empty line after it, and an empty text has exactly one line. The cursor can stand on that final empty line, so it should be reachable. The count follows line feeds and not wrapped rows, so a long line shown over several rows still counts once, which should agree with the numbers in the editor's margin.

If a selection exists before the jump, it has to go, otherwise typing at the new place would act on text elsewhere. I clear it only when the buffer reports one. Clearing a selection is announced to the buffer's modify callbacks, and there is no reason to wake them for a plain cursor move.

The callback stays file-local and is declared ahead of the menu table, because the table refers to it and the helpers it needs come later. The table's comment says that each callback's data becomes the editor window, so the callback can cast its data to EditorWindow directly. Ctrl+L does not clash with the neighbouring shortcuts, which use f, g, r and t. Whether another part of the program claims it still has to be checked. A divider after "Re&place Again" separates text searches from the line jump.

Tests should pin down the landing position for an absolute answer and for both relative forms, and check that no selection remains and that the text is unchanged. Refusals for "0", an empty answer, a lone sign and a number past the end belong there too, followed by a cancel that leaves the cursor where it was. A check that ShowLineAt still selects its line and leaves the cursor at the line's start would guard the shared helper. Driving the question needs some way to answer a modal dialog, which the test program probably has for the other prompts.

@@ -10,6 +10,7 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/editor/DocumentTitles.h"
@@ -22,6 +23,9 @@
 namespace {
 // Wide enough for five digits of the editor's text.
 constexpr int kLineNumberWidth = 50;
+
+// "Go to Line...": asks for a line and puts the cursor on it.
+void go_to_line_cb(Fl_Widget* w, void* editor);
 
 // The menu bar's items; each callback's data becomes the editor window.
 const Fl_Menu_Item kMenuItems[] = {
@@ -42,13 +46,83 @@
     {"&Find...", FL_CTRL + 'f', find_cb, nullptr, 0, 0, 0, 0, 0},
     {"F&ind Again", FL_CTRL + 'g', find2_cb, nullptr, 0, 0, 0, 0, 0},
     {"&Replace...", FL_CTRL + 'r', replace_cb, nullptr, 0, 0, 0, 0, 0},
-    {"Re&place Again", FL_CTRL + 't', replace2_cb, nullptr, 0, 0, 0, 0, 0},
+    {"Re&place Again", FL_CTRL + 't', replace2_cb, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"&Go to Line...", FL_CTRL + 'l', go_to_line_cb, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Assemble", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"Assemble...", FL_F + 7, assemble_cb, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+
+// Puts the cursor at start, the start of a line, scrolls it into view and gives the text the
+// keyboard. The lines just after and just before are shown too, so that the line is read in its
+// context rather than at the window's edge; the cursor ends on the line itself.
+void put_cursor_on_line(Fl_Text_Editor* text_editor, int start) {
+  constexpr int kContextLines = 3;
+  Fl_Text_Buffer* buffer = text_editor->buffer();
+  for (const int shown : {buffer->skip_lines(start, kContextLines),
+                          buffer->rewind_lines(start, kContextLines), start}) {
+    text_editor->insert_position(shown);
+    text_editor->show_insert_position();
+  }
+  Fl::focus(text_editor);
+}
+
+// The line an answer to "Go to Line..." names: "12" is line 12, while "+5" and "-5" count from
+// the cursor's line. Blanks around the answer are ignored. 0 when it names no line from 1 to
+// last_line.
+int line_named(const std::string& answer, int cursor_line, int last_line) {
+  const char* const blanks = " \t";
+  std::size_t at = answer.find_first_not_of(blanks);
+  if (at == std::string::npos) return 0;
+  const std::size_t end = answer.find_last_not_of(blanks) + 1;
+  const bool down = answer[at] == '+';
+  const bool up = answer[at] == '-';
+  if (down || up) ++at;
+  if (at == end) return 0;
+  int number = 0;
+  for (; at < end; ++at) {
+    if (answer[at] < '0' || answer[at] > '9') return 0;
+    number = number * 10 + (answer[at] - '0');
+    // No number this large leads to a line, signed or not, and more digits could overflow it.
+    if (number > last_line) return 0;
+  }
+  int line = number;
+  if (down) line = cursor_line + number;
+  if (up) line = cursor_line - number;
+  return line >= 1 && line <= last_line ? line : 0;
+}
+
+// Asks for a line until the answer names one; 0 when the user cancels. A refused answer stays in
+// the field, so that it can be corrected.
+int ask_for_line(int cursor_line, int last_line) {
+  std::string answer = std::to_string(cursor_line);
+  while (const char* typed = fl_input("Go to line (1 to %d, or +N / -N from line %d):",
+                                      answer.c_str(), last_line, cursor_line)) {
+    answer = typed;
+    const int line = line_named(answer, cursor_line, last_line);
+    if (line != 0) return line;
+    fl_alert(
+        "Please enter a line number from 1 to %d,\n"
+        "or +N or -N to go N lines down or up within them.",
+        last_line);
+  }
+  return 0;
+}
+
+void go_to_line_cb(Fl_Widget*, void* editor) {
+  Fl_Text_Editor* text_editor = static_cast<EditorWindow*>(editor)->text_editor;
+  Fl_Text_Buffer* buffer = text_editor->buffer();
+  const int cursor_line = buffer->count_lines(0, text_editor->insert_position()) + 1;
+  const int last_line = buffer->count_lines(0, buffer->length()) + 1;
+  const int line = ask_for_line(cursor_line, last_line);
+  if (line == 0) return;
+  // Unlike the line of a message, this one is not selected: what the user types next is added
+  // to the line and does not replace it.
+  if (buffer->selected()) buffer->unselect();
+  put_cursor_on_line(text_editor, buffer->skip_lines(0, line - 1));
+}
 }  // namespace
 
 EditorWindow::EditorWindow()
@@ -107,15 +181,7 @@
   const int start = buffer->line_start(position);
   buffer->select(start, buffer->line_end(position));
   show();
-  // The lines just after and just before are shown too, so that the line is read in its
-  // context rather than at the window's edge; the cursor ends on the line itself.
-  constexpr int kContextLines = 3;
-  for (const int shown : {buffer->skip_lines(start, kContextLines),
-                          buffer->rewind_lines(start, kContextLines), start}) {
-    text_editor->insert_position(shown);
-    text_editor->show_insert_position();
-  }
-  Fl::focus(text_editor);
+  put_cursor_on_line(text_editor, start);
 }
 
 bool EditorWindow::LoadFile(const std::string& path, int position) {
